The finder screen's code spells out the same display decisions more than once. The yes/no wording of the connection row and the alert with a single OK button are each written twice, and so is the set-up of the two circle pictures. The choice of trend wording and the filling of the information rows sit in the middle of longer functions. A change to one copy can easily miss the other.

Please give each of these decisions one home in this file. What the user sees must stay exactly as it is today, and the class interface must not change.

The finder writes the connection row in two places. `viewDidLoad` sets `connectionValue()` to `L10n::alertYes()` or `L10n::alertNo()` from `deviceModel_->isTracking`, and `favButtonClickWithSender` makes the same choice from `favButton_->isSelected()`. Nothing ties the two expressions together. If the wording for an owned device ever changes, one copy can be missed, and the row would then read differently after the favourite button is pressed than it did when the screen opened.

The alerts have the same problem. `showReasons` and the failure branch of `favButtonClickWithSender` each create a `ui::AlertController`, add one `defaultStyle` action titled `L10n::alertOk()` with an empty handler, and present it animated. Only the title and the message differ. The two circle pictures repeat as well: `animationView` creates an `ImageView`, sets `scaleAspectFit` and loads an icon, then does all of that again with another icon name.

Two other spots are not literal copies, but they are harder to read than they need to be. `showSignal` holds a chain of four branches, nested under the check of `trendLabel_`, in which every branch ends in the same `setText` call. The rule itself is short: no level means searching, and otherwise the trend decides. `viewDidLoad` fills four rows of the information view inline, and one of those rows is the connection row that has to be shared anyway.

I want plain functions in the file's anonymous namespace, next to `makeLabel`, which already plays this role for labels. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the controller's private state. Each can take what it works on as a parameter, so free functions keep the class interface untouched and show in their signatures what they depend on.

For the pictures, `makePicture` takes the icon name and the parent, and returns the finished `ui::ImageView`. `animationView` keeps calling it for the background first and the ellipse second, and it still makes `precentLabel_` after both. That order matters, because sibling widgets stack in the order in which they are given their parent: the percentage has to stay above the circle, and the circle above the background.

For the alerts, `presentNotice` takes the presenting screen as a `ui::ViewController&` together with the title and the message. `present` is a public member of `ui::ViewController`, so a free function may call it, and it takes ownership of the alert just as it does now. I name it a notice because it covers only an alert that offers no choice. An alert with a second button or a handler that does something should keep building its own actions, and I do not want a helper with optional handlers that tries to cover both.

For the connection row, `showConnection` takes the rows and a bool. The two callers keep their own sources for that bool, and this is deliberate. On opening, the model says whether the device is tracked. After a press, the button's selected state is the right source, because the handler has by then put the button back if the store refused the change. Reading `isTracking` in both places would be wrong, since nothing in the handler updates the model's flag.

`showTappedDevice` then fills the name, strength, identifier and connection rows from a `DetailsBLEModel`. The existing conditions move with it unchanged: a missing name leaves the name row alone, a missing `rssi` leaves the strength row alone, and a strength that `isKnownSignalStrength` rejects shows a dash. The sound button's visibility and the `showKind` call stay in `viewDidLoad`, because they touch more than those four rows. The local `device` reference stays there too, since both of them use it.

The comment above that block claims that the rows are not refreshed after the screen opens. That is already untrue for the connection row, which the favourite handler rewrites on each press. I do not want to carry the claim over to the new function, so its comment says only that it fills the rows with the device as it was when its row was tapped. The remark that 127 means "not available" is still correct and stays beside the check it explains, and the remark about the radio connecting only to the user's own devices goes to `showConnection`.

For the trend line, `trendText` takes the `SignalFollower` and returns the words. It asks for the level first, because having no level has to win over any trend, exactly as the first branch does today. After that I prefer a `switch` over `SignalTrend` to another chain of comparisons. All three enumerators are named, so a compiler that warns about unhandled enumerators can point here if a fourth trend is ever added, whereas the present final `else` would silently call it steady. `showSignal` keeps its local `level`, because the ticker is given it just before.

Take a tracked device named "Tag" with an `rssi` of 127. Today `viewDidLoad` puts "Tag" in the name row, "-" in the strength row, the formatted identifier in its row and the yes text in the connection row. With `showTappedDevice` the same four calls run in the same order with the same values. If the `rssi` is -60 instead and `isKnownSignalStrength` accepts it, both versions show whatever `rssiText(-60)` returns.

Now take an untracked device whose favourite button is pressed while the store cannot save. The button becomes selected, `toggleTracked` reports failure, the button goes back to unselected, and an alert appears with an empty title and `L10n::messagesFavoriteNotSaved()`. The connection row then gets the no text, because `isSelected()` is false again by that point. The new handler keeps this order: the notice is presented inside the failure branch, and `showConnection` runs after it, still guarded by the check that `viewInformation_` exists.

The trend line also gives the same words for the same state. When the follower has no level, both versions show `L10n::detailsSearching()`, whatever the trend says. With a level of -60 and a trend of `closer` both show `L10n::detailsTrendCloser()`, and with `steady` both show `L10n::detailsTrendSteady()`. The level is now read a second time inside `trendText`, but `level()` is a plain accessor and nothing changes the follower between the two reads.

Callers such as the scan screen only construct the finder, give it a model and preferences, and show it, so they are unaffected. The tests should pin behaviour rather than the helpers, which have no external linkage. The useful checks are the connection row on opening and after a press, including a refused save, the dash for a strength of 127, the single OK button on both alerts, and the trend words with and without a level. Some of these are probably covered by the existing finder tests, which still has to be checked before adding any.

@@ -56,6 +56,53 @@
     return label;
 }
 
+// One picture of the circle area, fitted to its bounds.
+ui::ImageView* makePicture(const QString& name, QWidget* parent) {
+    auto* picture = new ui::ImageView(parent);
+    picture->contentMode = ui::ContentMode::scaleAspectFit;
+    picture->setIcon(ResourceBundle::icon(name));
+    return picture;
+}
+
+// An alert that offers no choice: its one button, OK, closes it.
+void presentNotice(ui::ViewController& screen, const QString& title, const QString& message) {
+    auto* alert = new ui::AlertController(title, message);
+    alert->addAction({L10n::alertOk(), ui::AlertActionStyle::defaultStyle, {}});
+    screen.present(alert, true);
+}
+
+// The radio connects only to the user's own devices.
+void showConnection(DetailsBLEInformationView& rows, bool isOwn) {
+    rows.connectionValue()->setText(isOwn ? L10n::alertYes() : L10n::alertNo());
+}
+
+// Fills the rows with the device as it was when its row was tapped.
+void showTappedDevice(DetailsBLEInformationView& rows, const DetailsBLEModel& model) {
+    const Device& device = *model.device;
+    if (device.name) rows.nameValue()->setText(*device.name);
+    // 127 is the radio's "not available": no strength to show.
+    if (device.rssi)
+        rows.rssiValue()->setText(isKnownSignalStrength(*device.rssi)
+                                      ? DetailsBLEInformationView::rssiText(*device.rssi)
+                                      : QStringLiteral("-"));
+    rows.uuidValue()->setText(DetailsBLEInformationView::uuidText(device.id));
+    showConnection(rows, model.isTracking);
+}
+
+// The trend line's words: searching without a level, otherwise where the signal is heading.
+QString trendText(const SignalFollower& follower) {
+    if (!follower.level()) return L10n::detailsSearching();
+    switch (follower.trend()) {
+    case SignalTrend::closer:
+        return L10n::detailsTrendCloser();
+    case SignalTrend::farther:
+        return L10n::detailsTrendFarther();
+    case SignalTrend::steady:
+        break;
+    }
+    return L10n::detailsTrendSteady();
+}
+
 // A switch that Enter toggles as well as Space, as the finder's buttons are pressed by Enter.
 class EnterCheckBox final : public QCheckBox {
   public:
@@ -147,12 +194,8 @@
 QWidget* DetailsBluetoothViewController::animationView() {
     if (!animationView_) {
         animationView_ = new QWidget();
-        backgroundImage_ = new ui::ImageView(animationView_);
-        backgroundImage_->contentMode = ui::ContentMode::scaleAspectFit;
-        backgroundImage_->setIcon(ResourceBundle::icon(QStringLiteral("Scanner/scanning")));
-        circleImage_ = new ui::ImageView(animationView_);
-        circleImage_->contentMode = ui::ContentMode::scaleAspectFit;
-        circleImage_->setIcon(ResourceBundle::icon(QStringLiteral("Scanner/ellipse")));
+        backgroundImage_ = makePicture(QStringLiteral("Scanner/scanning"), animationView_);
+        circleImage_ = makePicture(QStringLiteral("Scanner/ellipse"), animationView_);
         precentLabel_ = makeLabel(Fonts::semibold(36), Colors::mainWhite());
         precentLabel_->setParent(animationView_);
     }
@@ -203,18 +246,9 @@
     descriptionLabel_->setText(L10n::detailsDescription());
     precentLabel_->setText(QStringLiteral("0%"));
 
-    // The rows show the device as it was when its row was tapped; they are not refreshed.
     if (deviceModel_) {
         const Device& device = *deviceModel_->device;
-        if (device.name) viewInformation_->nameValue()->setText(*device.name);
-        // 127 is the radio's "not available": no strength to show.
-        if (device.rssi)
-            viewInformation_->rssiValue()->setText(isKnownSignalStrength(*device.rssi)
-                                                       ? DetailsBLEInformationView::rssiText(*device.rssi)
-                                                       : QStringLiteral("-"));
-        viewInformation_->uuidValue()->setText(DetailsBLEInformationView::uuidText(device.id));
-        // The radio connects only to the user's own devices.
-        viewInformation_->connectionValue()->setText(deviceModel_->isTracking ? L10n::alertYes() : L10n::alertNo());
+        showTappedDevice(*viewInformation_, *deviceModel_);
         if (device.name) soundButton_->setVisible(showsSoundButton(device.name));
         showKind(device);
     }
@@ -300,10 +334,7 @@
 
 void DetailsBluetoothViewController::showReasons() {
     // The same bulleted lines as under the kind.
-    auto* alert =
-        new ui::AlertController(viewInformation_->kindValue()->text(), viewInformation_->reasonsLabel()->text());
-    alert->addAction({L10n::alertOk(), ui::AlertActionStyle::defaultStyle, {}});
-    present(alert, true);
+    presentNotice(*this, viewInformation_->kindValue()->text(), viewInformation_->reasonsLabel()->text());
 }
 
 void DetailsBluetoothViewController::didUpdateDevice(const Device& device) {
@@ -318,16 +349,7 @@
     if (signalGraph_) signalGraph_->setPoints(follower_.history(), scheduler_.now());
     const auto level = follower_.level();
     ticker_.setLevel(level);
-    if (trendLabel_) {
-        if (!level)
-            trendLabel_->setText(L10n::detailsSearching());
-        else if (follower_.trend() == SignalTrend::closer)
-            trendLabel_->setText(L10n::detailsTrendCloser());
-        else if (follower_.trend() == SignalTrend::farther)
-            trendLabel_->setText(L10n::detailsTrendFarther());
-        else
-            trendLabel_->setText(L10n::detailsTrendSteady());
-    }
+    if (trendLabel_) trendLabel_->setText(trendText(follower_));
     // Silent for a moment: the last level and step stay, as the device was last heard. A
     // device heard only without a strength ("not available") is being searched for.
     if (!level) {
@@ -349,12 +371,9 @@
     if (deviceModel_ && !detailsViewModel_.toggleTracked(*deviceModel_->device)) {
         // Not stored (a full disk): the button goes back to what the store holds, and says why.
         favButton_->setSelected(!favButton_->isSelected());
-        auto* alert = new ui::AlertController(QString(), L10n::messagesFavoriteNotSaved());
-        alert->addAction({L10n::alertOk(), ui::AlertActionStyle::defaultStyle, {}});
-        present(alert, true);
-    }
-    if (viewInformation_)
-        viewInformation_->connectionValue()->setText(favButton_->isSelected() ? L10n::alertYes() : L10n::alertNo());
+        presentNotice(*this, QString(), L10n::messagesFavoriteNotSaved());
+    }
+    if (viewInformation_) showConnection(*viewInformation_, favButton_->isSelected());
 }
 
 void DetailsBluetoothViewController::backButtonClickWithSender(Buttons*) {
